When several rows of the position list are selected and the delete button is pressed, the program asks about the current row alone and deletes just that one position. Clearing out a run of positions therefore takes one question and one reload of the list per position. Deleting should take the whole selection: one question that names the numbers of the selected positions, one step in the project file, and later positions closing up without gaps. If some of the selected positions are already gone, the rest should still be deleted and the missing ones named. Deleting a single position should work as it does today.

cmddelpos_Click looks at g.Row() and at nothing else. It takes the number in column 0 of that row for the question and the section in kSectionColumn for the deletion. The grid also has RowSel(), the other end of the selection, and the handler ignores it. A person who has selected three rows is asked about one of them and loses one of them, so the selection on the screen and the effect of the button do not agree.

The simplest idea is a loop around the existing body, once per selected row. I reject it because each pass ends with IniReload and LoadPositionList, after which the row numbers no longer mean the same positions. Each pass would also take the project file's lock separately, so another program could store or delete between two passes. The comment on IniUnderLock already says that renumbering and deleting are one step, and I want that to hold for the whole selection.

So I first collect the selected positions, number and section together, into a small list, and from then on I work with that list instead of with row numbers. It is filled before the question is asked. At present the number is read before the message box and the section after it, through the same row index. If the list changed while the box was open, the section could belong to another position than the one named. With both values taken at once, what gets deleted is what the question was about.

The bounds need some care. RowSel() can lie above or below Row(), so the first row is the smaller of the two and the last row is the larger. Heading rows are cut off by FixedRows(), and the last row is limited to Rows() - 1. The present condition on the current row stays: if it is a heading or lies outside the list, the result is empty and the handler falls through to its end as it does today. When Row() and RowSel() are equal, the list has exactly one entry.

Renumbering is where several positions really differ from one. Today there is one removed value, and a position whose SORT is greater moves up by 1. With several removed values, a position has to move up by the number of removed values that are smaller than its own SORT. Subtracting the size of the selection from everything behind it would be right only if the SORT values were consecutive in the file. Another program may have reordered the positions since the list was loaded, so I count for each position instead.

Take six positions with SORT 1 to 6 and select the rows of 3, 4 and 5, with the current cell on 3. The present lines ask about 3, delete it and turn 4, 5 and 6 into 3, 4 and 5. The new lines ask about "3, 4, 5", collect the removed values 3, 4 and 5, and find three of them below 6, so the last position becomes 3. Positions 1 and 2 have no removed value below them and are not written. If the removed values are 3 and 5, then 4 becomes 3 and 6 becomes 4.

The check for an empty BEST has to be made per position. Today an empty BEST ends the step, because the single position is gone and renumbering for it would move the later ones up twice. For a selection, one missing position is no reason to keep the others. A missing one is noted and contributes no removed value, while those still present are deleted. When none is present, the callback returns false before anything is renumbered, just as it does now.

Suppose 3, 4 and 5 are selected, but another program has just deleted 4 and closed the gap. The file then holds SORT 4 for the position the list shows as 5, and SORT 5 for the one it shows as 6. The removed values read from the file are 3 and 4, so the last position goes from 5 to 3, which is right. Using the numbers from the list would give wrong values here, so SORT must still be read from the file under the lock.

The order inside the lock matters too. All SORT values are read before the first call of Delete_Position, since that call removes the section. The loop over the section names skips every section that is about to be deleted, comparing upper-cased names as it does now. The deletions come after the renumbering, one call per position. The cache engine allows a flush while the lock is held, so several calls in one step should be fine, though what Delete_Position does besides removing the section still has to be checked.

The question keeps its text and its default answer, and the numbers are put in place of %s, separated by commas. I do not shorten a long list, because before a deletion it is better to see each number than a count. The wording of lblsuredp is probably written for one position, and whether it reads well with several numbers is worth a look. If a position was gone, a single choice shows txtPosGone as it does today. For several, the same text is followed by a line with the numbers that were missing, since otherwise nobody could tell which ones were meant.

How a person can select several rows depends on the list's selection mode and on its mouse handlers, because rows can also be dragged. That still has to be checked in the running window. The handler relies on Row() and RowSel() alone, so it follows whatever selection the grid reports.

Tests should first pin the single case: same question, same renumbering, same message for a missing position. Then they should cover a selection made downwards and the same one made upwards with identical results, a selection reaching the last row, and one where a position in the middle has disappeared from the file. A case with SORT values 3 and 5 removed guards the counting. Answering no must leave the file untouched.

@@ -1,7 +1,10 @@
-// The calculation command of the main window and the deletion of a
-// stored position.
+// The calculation command of the main window and the deletion of
+// stored positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/DIVERS.h"
 #include "foundation/NumberTexts.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Runs a calculation from the input fields to a chosen result row, and deletes a stored position
+// Runs a calculation from the input fields to a chosen result row, and deletes stored positions
 // from the project file. The calculation validates the fields, reads the limits, refuses
 // impossible requests, searches into the result grid, then reports, sorts and selects. Refusals
 // are collected in SilencerCalcErrors and told in one box, while sizes that failed are gathered in
@@ -39,6 +42,33 @@
 
 // Rounds to a whole number first, so that the stored text has no decimal part.
 std::string WholeText(double v) { return vb::CStr(static_cast<double>(vb::CLng(v))); }
+
+// A position as the list shows it: its number, and its section in the project file.
+struct ListedPosition {
+  std::string number, section;
+};
+
+// The positions of the selected rows from top to bottom; none when the current row is a heading or
+// outside the list. The selection may run upwards from the current row; headings are left out.
+std::vector<ListedPosition> SelectedPositions(const ui::FlexGrid& g) {
+  std::vector<ListedPosition> positions;
+  if (g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return positions;
+  const int first = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows());
+  const int last = std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
+  for (int r = first; r <= last; ++r)
+    positions.push_back({g.TextMatrix(r, 0), g.TextMatrix(r, kSectionColumn)});
+  return positions;
+}
+
+// The numbers of the positions for a message: "3, 4, 5".
+std::string NumberList(const std::vector<ListedPosition>& positions) {
+  std::string list;
+  for (const ListedPosition& p : positions) {
+    if (!list.empty()) list += ", ";
+    list += p.number;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -209,48 +239,63 @@
 }
 
 void SNX_DIM::cmddelpos_Click() {
-  ui::FlexGrid& g = FGPosList;
-  const int row = g.Row();
+  // Taken before the question, so that what is deleted is what was asked about.
+  const std::vector<ListedPosition> chosen = SelectedPositions(FGPosList);
   // Heading rows and an empty choice fall through to the end, where the timer is switched on
   // again.
-  if (row >= g.FixedRows() && row < g.Rows()) {
-    const std::string number = g.TextMatrix(row, 0);
-    const int answer = ui::MsgBox(vb::Replace(LngText("lblsuredp"), "%s", number),
+  if (!chosen.empty()) {
+    const int answer = ui::MsgBox(vb::Replace(LngText("lblsuredp"), "%s", NumberList(chosen)),
                                   ui::vbYesNo | ui::vbDefaultButton2, LngText("lblInfo"));
     if (answer == ui::vbYes) {
       // The timer rests while the file and list change; the last line restarts it on every path.
       Timer1.SetEnabled(false);
-      const std::string section = g.TextMatrix(row, kSectionColumn);
       // Renumbering and deleting are one step under the project file's
       // lock, worked out from the file as it is then, so that a position
       // another program stored meanwhile keeps its place.
-      bool gone = false;
+      std::vector<ListedPosition> gone;
       IniUnderLock(gProjectFile, [&] {
-        // An empty BEST means the position was deleted meanwhile. Nothing is renumbered then, or
-        // the later ones would move up twice.
-        if (IniGetValue(section, "BEST", "", 0, gProjectFile).empty()) {
-          gone = true;
-          return false;
+        std::vector<ListedPosition> present;
+        std::vector<double> removed;
+        for (const ListedPosition& p : chosen) {
+          // An empty BEST means the position was deleted meanwhile. Nothing is renumbered for it,
+          // or the later ones would move up twice.
+          if (IniGetValue(p.section, "BEST", "", 0, gProjectFile).empty()) {
+            gone.push_back(p);
+            continue;
+          }
+          present.push_back(p);
+          // Read before Delete_Position removes the section, and from the file because the list
+          // may be out of date.
+          removed.push_back(vb::Val(IniGetValue(p.section, "SORT", "", 0, gProjectFile)));
         }
-        // Read before Delete_Position removes the section, and from the file because the list may
-        // be out of date.
-        const double removed = vb::Val(IniGetValue(section, "SORT", "", 0, gProjectFile));
+        if (present.empty()) return false;
         std::string names = IniGetSectionNames(gProjectFile);
         while (!names.empty()) {
           const std::string name = SplitFirst(names, "\r\n");
-          if (name.empty() || vb::UCase(name) == vb::UCase(section)) continue;
+          if (name.empty() || std::any_of(present.begin(), present.end(), [&](const ListedPosition& p) {
+                return vb::UCase(name) == vb::UCase(p.section);
+              }))
+            continue;
           // Sections without BEST, such as ABOUT or a position's texts, are no positions and keep
           // their entries. Removing SORT 3 turns 4, 5 and 6 into 3, 4 and 5, while 1 and 2 stay.
+          // Removing 3 and 5 turns 4 into 3 and 6 into 4.
           if (IniGetValue(name, "BEST", "", 0, gProjectFile).empty()) continue;
           const std::string sort = IniGetValue(name, "SORT", "", 0, gProjectFile);
-          if (!sort.empty() && vb::Val(sort) > removed)
-            IniPutValue(name, "SORT", WholeText(vb::Val(sort) - 1), gProjectFile);
+          if (sort.empty()) continue;
+          const double old = vb::Val(sort);
+          const auto before = std::count_if(removed.begin(), removed.end(), [&](double s) { return old > s; });
+          if (before > 0)
+            IniPutValue(name, "SORT", WholeText(old - static_cast<double>(before)), gProjectFile);
         }
-        ui::Default<TOPOSLIS>().Delete_Position(section);
+        for (const ListedPosition& p : present) ui::Default<TOPOSLIS>().Delete_Position(p.section);
         return true;
       });
       // Told only after the lock is released, so other programs don't wait while the box is open.
-      if (gone) ShowInfo("txtPosGone");
+      // Of several chosen positions the missing ones are named.
+      if (!gone.empty() && chosen.size() > 1)
+        ShowInfo(vb::Replace(LngText("txtPosGone"), "\\n", "\r\n") + "\r\n" + NumberList(gone));
+      else if (!gone.empty())
+        ShowInfo("txtPosGone");
       // Done in both cases, so the list also loses a position that was already gone.
       IniReload(gProjectFile);
       LoadPositionList();
